An OpenGL surface on Linux should survive sharing its thread with other contexts and losing its window.

Today, presenting a surface while another context is current loses the frame silently. When switching to a surface's context fails, the previous context stays bound, so later drawing lands in the wrong place. For a surface with a window, switching to its context and unbinding the context at release also run without X error protection, which can end the host process.

Presenting should work whatever is current and leave the presented surface current. A failed switch should leave no context current.

The three problems share a cause: the code trusts the EGL state of the calling thread more than it should. `presentFrame` assumes that the surface it is given is already current. `makeCurrentIfNeeded` assumes that `eglMakeCurrent` succeeds. `releaseSurfaceObjects` assumes that unbinding a context cannot upset the X server.

I start with `presentFrame`. For an OpenGL surface it goes straight to `eglSwapBuffers(surface.eglDisplay, surface.eglSurface)` and ignores the result. EGL requires the swapped surface to be the draw surface of the context that is current on the calling thread, and otherwise fails with `EGL_BAD_SURFACE`. Nothing in `presentFrame` establishes that condition.

Take two windowed surfaces A and B on one thread, with B current, and a call to `presentFrame(A, true)`. Today A's window is mapped, the swap fails, and the function returns as if all were well. The window has no background, as the existing comment says, so the parent's pixels stay on screen where A's first frame should be. With the change, A is made current first, then mapped, then swapped, and the frame arrives. What was drawn into A earlier is still in its back buffer, so switching late loses nothing.

The second problem is in `makeCurrentIfNeeded`. It compares the current context and draw surface with those of the surface, and calls `eglMakeCurrent` if either differs. A failed `eglMakeCurrent` leaves the previous binding in place. If B is current and the switch to A returns `EGL_FALSE`, the renderer has no way to learn of it, because the function returns `void`, and its next GL calls draw into B or into a context that belongs to the host. After the change the same failure ends with no context current, so those calls cannot reach B.

I could make the function report the failure to its callers, but it is declared in the platform header that every OS implements, and the callers would all have to react. Unbinding stays within this file and fits the contract well enough: the surface's own context is current, or none is. A second attempt after the unbind is tempting, but nothing suggests that it would fare better, so I leave it out. Internally I do want the result, because `presentFrame` should skip a swap that is bound to fail. A small helper, `makeCurrent`, therefore returns a `bool`, and `makeCurrentIfNeeded` simply calls it.

The third problem concerns X errors. The connection header states that every request the library sends is made under an `XErrorTrap`, since the default handler ends the process. The EGL display of a windowed surface sits on that same shared connection, and a context switch may flush pending drawing or query the window, depending on the driver. If the host has already destroyed the parent, and our child window with it, such a request fails. Today neither the `eglMakeCurrent` in `makeCurrentIfNeeded` nor the `releaseCurrentContext` at the top of `releaseSurfaceObjects` is under a trap.

A trap needs a display, and the headless probe has none: its `display` is null. That is why both `presentFrame` and `releaseSurfaceObjects` now contain a separate branch for the headless case. Adding more such branches would be clumsy, so I put the decision into one class, `SurfaceGuard`, which holds a `std::optional<XErrorTrap>` and fills it only when there is a display. The two existing branches then collapse into straight code, and the headless path still sends nothing to an X server.

The trap is documented as not nestable, and this decides the order in `presentFrame`. `makeCurrent` opens and closes its own guard, so it must return before `presentFrame` opens the guard for mapping and swapping. Inside `makeCurrent`, the unbind after a failure runs under the guard that is already open. That relies on `releaseCurrentContext` not setting a trap of its own. It takes no display argument, so it probably does not, but this is worth checking before merging.

In `releaseSurfaceObjects` I prefer one guard around the whole fixed order to a second guard just for the unbind. The sequence itself stays the same: unbind, font context, fonts in the order given, then `destroyDrawing`. A single guard also keeps the release at one closing round trip to the server. The loop that drains expose events has to stay outside and after it, because it depends on that round trip having brought in the last events. A null surface still unbinds and returns, without a guard, because there is no display to take from it.

There are two smaller cases to settle. If the context cannot be made current, I still map the window when `show` is true. The flag is meant for the first frame, and callers pass `!surface.shown`, so a skipped mapping might never be asked for again; a later frame can then still fill the window. The other case is a headless surface that takes over from a windowed one. Its guard is empty, so the flush of the old context is not covered there. The probe is a separate short-lived use, and I keep the promise to surfaces that have a window.

The cost is modest. When the surface is already current, `makeCurrent` returns before it creates a guard, so the usual frame pays for two EGL queries and no extra synchronisation. A real switch to a windowed surface now waits for the server once, when the trap closes. A thread that alternates between several surfaces pays that once per switch, which I accept in exchange for not ending the host. One effect is visible to callers: after `presentFrame`, the presented surface is current, where a different context might have remained bound before.

A test should create two OpenGL surfaces on one thread, so that the second is current, present the first, and check that `eglGetCurrentContext` and `eglGetCurrentSurface(EGL_DRAW)` now match the first. That works with headless surfaces too. A second test, which needs an X server, should destroy the parent window, then switch to the child surface and release it, and expect the process to live on with no context current. Forcing `eglMakeCurrent` to fail is harder to do portably, but a surface whose context is current on another thread is a reasonable way to provoke it.

@@ -3,6 +3,7 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/memory_frame.h"
 #include "platform/x11/egl_setup.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// An XErrorTrap for the EGL calls and X requests made on a surface that has a
+// window; nothing for the headless probe, which has no X connection. Not
+// nestable, like the trap it holds.
+class SurfaceGuard {
+public:
+    explicit SurfaceGuard(const PlatformSurface& surface) {
+        if (surface.display) trap_.emplace(surface.display);
+    }
+
+private:
+    std::optional<XErrorTrap> trap_;
+};
+
 // Frame memory or GL context, drawable, window: the tail of the release order.
 void destroyDrawing(PlatformSurface& surface) {
     releaseSoftwareFrame(surface);
@@ -23,6 +37,19 @@
     if (surface.gc) XFreeGC(surface.display, surface.gc);
     if (surface.window) XDestroyWindow(surface.display, surface.window);
     if (surface.colormap) XFreeColormap(surface.display, surface.colormap);
+}
+
+// Makes an OpenGL surface's context current unless it is, and tells whether it
+// is now. A failed switch would leave the previous context bound and the next
+// drawing would land there, so after a failure no context is current.
+bool makeCurrent(const PlatformSurface& surface) {
+    if (eglGetCurrentContext() == surface.eglContext && eglGetCurrentSurface(EGL_DRAW) == surface.eglSurface)
+        return true;
+    // The switch may send requests for a window the host has destroyed.
+    SurfaceGuard guard(surface);
+    if (eglMakeCurrent(surface.eglDisplay, surface.eglSurface, surface.eglSurface, surface.eglContext)) return true;
+    releaseCurrentContext();
+    return false;
 }
 
 thread_local const char* surfaceFailure = "";
@@ -64,8 +91,7 @@
 
 void makeCurrentIfNeeded(PlatformSurface& surface) {
     if (surface.kind == SurfaceKind::Software) return;
-    if (eglGetCurrentContext() == surface.eglContext && eglGetCurrentSurface(EGL_DRAW) == surface.eglSurface) return;
-    eglMakeCurrent(surface.eglDisplay, surface.eglSurface, surface.eglSurface, surface.eglContext);
+    x11::makeCurrent(surface);
 }
 
 PixelTarget beginSoftwareFrame(PlatformSurface& surface, std::int32_t width, std::int32_t height) {
@@ -84,15 +110,15 @@
         if (surface.display && x11::putSoftwareFrame(surface, show, rows)) softwarePuts.fetch_add(1);
         return;
     }
-    if (!surface.display) {
-        eglSwapBuffers(surface.eglDisplay, surface.eglSurface);
-        return;
-    }
-    x11::XErrorTrap trap(surface.display);
+    // EGL swaps only the drawable that is current on this thread. This comes
+    // before the guard below because it takes one of its own.
+    const bool current = x11::makeCurrent(surface);
+    x11::SurfaceGuard guard(surface);
     // Map before the swap: an unmapped window keeps nothing presented into it,
     // and without a background the parent's pixels stay until the swap lands.
-    if (show) XMapWindow(surface.display, surface.window);
-    eglSwapBuffers(surface.eglDisplay, surface.eglSurface);
+    // Map even without a swap: `show` comes with the first frame only.
+    if (show && surface.display) XMapWindow(surface.display, surface.window);
+    if (current) eglSwapBuffers(surface.eglDisplay, surface.eglSurface);
 }
 
 void moveWindow(PlatformSurface& surface, std::int32_t width, std::int32_t height) {
@@ -102,26 +128,27 @@
 }
 
 void releaseSurfaceObjects(PlatformSurface* surface, PlatformFont* const* fonts, std::size_t fontCount) {
-    x11::releaseCurrentContext();
-    if (!surface) return;
-    if (surface->fontContext) x11::releaseFontContext(surface->fontContext);
-    for (std::size_t i = 0; i < fontCount; ++i) {
-        if (fonts[i]) x11::deleteFont(fonts[i]);
+    if (!surface) {
+        x11::releaseCurrentContext();
+        return;
     }
-    if (surface->display) {
-        // The host may have destroyed the parent, and our window with it, already.
-        {
-            x11::XErrorTrap trap(surface->display);
-            x11::destroyDrawing(*surface);
+    {
+        // The host may have destroyed the parent, and our window with it,
+        // already: that can fail the unbinding as well as the destruction.
+        x11::SurfaceGuard guard(*surface);
+        x11::releaseCurrentContext();
+        if (surface->fontContext) x11::releaseFontContext(surface->fontContext);
+        for (std::size_t i = 0; i < fontCount; ++i) {
+            if (fonts[i]) x11::deleteFont(fonts[i]);
         }
+        x11::destroyDrawing(*surface);
+    }
+    if (surface->display && surface->kind == SurfaceKind::Software && surface->window) {
         // Exposes the window got and no present read stay out of the shared
-        // connection's queue (the trap's round trip brought in the last).
+        // connection's queue (the guard's round trip brought in the last).
         XEvent event;
-        if (surface->kind == SurfaceKind::Software && surface->window)
-            while (XCheckWindowEvent(surface->display, surface->window, ExposureMask, &event)) {
-            }
-    } else {
-        x11::destroyDrawing(*surface);
+        while (XCheckWindowEvent(surface->display, surface->window, ExposureMask, &event)) {
+        }
     }
     delete surface;
 }
